When the database fails partway through reading the rows of the sales by product, or by product and salesperson, LinhasDoComando and LinhasVendedorDoComando return the lines read so far as if complete. Such a failure should raise an exception carrying the engine's message, because a truncated sales report looks valid.

Both functions walk their result with `while (q.next())`, then call `q.finish()` and return `r`. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loops treat these as the same thing, and nothing looks at `lastError()` afterwards. `finish()` then clears the error, so no caller can find out later that the result was cut short. How often a fetch can fail this late depends on whether the driver hands rows over gradually, which is probably decided where `select` sets up the query.

I put the end of the read in one small helper that both functions call, because the order of the steps matters. The error has to be copied before `finish()`, and `finish()` has to run before the throw so that the query, which `conn.select` returns by reference, is not left active. Testing `lastError()` after `finish()` would never find anything. I throw `std::runtime_error` with the engine's text and the name of the grouping being read. The database layer has its own `DbError`, but I would still have to check how it is constructed and whether any caller catches only that type. Returning an empty vector instead would be no better, since an empty vector already means a period without sales.

Suppose the statement by product has 500 rows and the engine fails while fetching row 121. Today `LinhasDoComando` returns 120 lines, and any sums made from them are too low with no warning. With the check it throws "A leitura das vendas por produto foi interrompida: " followed by the engine's text. If all 500 rows arrive, `lastError()` is not valid and the same 500 lines come back. A result without rows still gives an empty vector.

The existing tests compare these two functions with the sums made in the program, so they already cover complete reads. A new test should make a fetch fail after at least one row and expect the exception from each function, then run another select on the same connection to confirm that the query was released.

@@ -11,9 +11,11 @@
 #include "platform/db/sqlitefunctions.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -29,6 +31,19 @@
 QString texto(const QSqlQuery& q, int i)
 {
     return q.value(i).toString().trimmed();
+}
+
+// Lets the statement go once next() has answered false, and throws when that was a
+// failure of the engine and not the end of the rows: a report cut short would pass
+// for a whole one. The error is taken first, as finish() clears it.
+void encerraLeitura(QSqlQuery& q, const QString& agrupamento)
+{
+    const QSqlError erro = q.lastError();
+    q.finish();
+    if (erro.isValid())
+        throw std::runtime_error(QStringLiteral("A leitura das vendas por %1 foi interrompida: %2")
+                                     .arg(agrupamento, erro.text())
+                                     .toStdString());
 }
 
 // A product's line with the texts it is ordered by as stored, before trimming.
@@ -357,7 +372,7 @@
         l.vendas = dinheiro(q.value(11));
         r.push_back(l);
     }
-    q.finish();
+    encerraLeitura(q, QStringLiteral("produto"));
     return r;
 }
 
@@ -423,7 +438,7 @@
         l.vendas = dinheiro(q.value(11));
         r.push_back(l);
     }
-    q.finish();
+    encerraLeitura(q, QStringLiteral("produto e vendedor"));
     return r;
 }
 
